toScreen() sends unscaled grey pictures through the scaler, although nothing about them has to be scaled. Unscaled RGB pictures with two bytes per component take the same detour. toColorWords() splits interleaved RGB into three channel lines and then interleaves them again, and for grey it reads each sample three times. These are common formats, and the extra work is spent on every line.

Pixels that already hold what the output needs should be written directly from the line reader, and grey should be repeated from a single read. The output must stay identical for every format, size and stride.

The direct path in toScreen() is very narrow today. The condition is `isScaled || !hasColorBytes(layout)`, and hasColorBytes() demands PixelKind::Rgb, Packing::Bytes and Planes::Interleaved together. Everything else goes to m_workspace->scaler.scale(), even when request.width and request.height equal the size of the region. The existing comment says so openly.

Take a Mono8 picture of 640 x 480 that is requested at 640 x 480. isScaled is false, but hasColorBytes() is also false because the kind is Mono, so the condition is true and the scaler runs. Under the new condition screenChannels() gives 1, so the reader writes 480 lines of 640 bytes, one per region line, and the function returns. Both routes give the same bytes, because a scaler that neither enlarges nor reduces has nothing to change.

toColorWords() has the mirror image of this problem. It always starts the colour lines, takes three channel pointers per line and interleaves them in the inner loop. For an interleaved RGB format with 12 significant bits in words, a pixel of 1000, 500, 20 is taken apart into three lines and then put back together as 1000, 500, 20. LineReader::write() is declared to write the first channels alternately, which is exactly this output, so calling it with 3 channels gives the same three words without the intermediate lines.

I want one predicate for both functions, so hasColorBytes() becomes hasOwnColors(). It keeps the test for the kind and for interleaved planes, and it accepts Packing::Words besides Packing::Bytes. For the screen, the byte reader reduces words to their highest 8 significant bits, so the same write() call serves them. For words, the samples already have the range of the format's depth.

I deliberately leave the other packings out. Packing::Rgb565 has components of 5, 6 and 5 bits, and the colour lines have to bring them to one range before they are valid as colour words. A direct write would skip that step and change the results. Bit streams and Packing::Rgb10p32 would probably work, but each of them needs its own check, and they lose nothing by staying on the present route.

The predicate also asks for Number::Unsigned. The word reader delivers signed numbers in two's complement, whereas toColorWords() promises them shifted to a range from 0. I do not expect a signed RGB format in the table, but the condition costs nothing and states the assumption where it matters. If such a format did exist with one byte per component, toScreen() would send it through the scaler and still show the same picture.

Grey for the screen needs no such restriction, because the byte reader already produces samples that are ready for display: signed values are shifted and floating-point values are mapped to the range of the whole picture. The first channel is all that a grey format shows, so `channels == 1` is sufficient. The same shortcut would be wrong for grey in toColorWords(), again because of signed values, so grey keeps using lines.line() there.

What I can improve for grey words is the inner loop. Today red, green and blue all point to the same line when isGrey is true, and the loop reads that line three times per pixel. A grey sample of 700 is fetched as red[i], green[i] and blue[i] and stored three times. A small function, repeatGrey(), reads it once and stores 700 in all three places. The loop for real colours then no longer needs the isGrey selections, and the two null pointers that a grey line has are never touched.

The order of the setup matters. On the direct routes I call only reader().setPicture(), as toWords() already does, because neither demosaicing nor colour conversion takes part. lines.start() moves behind the early return in both functions. A conversion that takes the direct route therefore leaves older state in the ColorLines object, but every later use of its lines calls start() first, and the same situation already arises when toWords() precedes toColorWords() on one converter.

toWords() has the same line loop over write(), so it should use the shared helper writeChannels() rather than keep a third copy. It is a template over the sample type, since the screen needs bytes and the other two functions need words. The BiColor test does not depend on the line, so it moves out of the loop: other kinds are written with layout.format.components channels, and BiColor still goes line by line through writeComponents(). The values and the stride are the same as now.

Another possibility would be to teach the scaler to recognise an unchanged size and copy there. That would help grey on the screen, but not toColorWords(), which has no scaler, and the decision about the route already lives in toScreen(). Keeping it here means that both direct routes for RGB colours rest on the same predicate and the same helper.

Corrections deserve a look, because grey pictures are the ones that they usually apply to. setCorrection() gives the correction to the readers themselves, and write() belongs to the reader, so a corrected Mono picture is still corrected on the direct route. The region offset is also safe: writeChannels() adds region.y to the line and passes region.x, whereas lines.line(y) counts from the top of the region. Confusing these two would only show up with a region that does not begin at the origin.

Tests should compare the direct routes with a reference, using a region away from the origin and a stride larger than the line, and check that the bytes or words after each line stay untouched. Useful formats are a Mono format with and without a correction, a signed Mono format, RGB and BGR in words, one with alpha, and Rgb565 to pin down that it still takes the old route. One converter should also run a direct conversion between two Bayer conversions. Callers such as the thumbnails and the flat field report only ask for the number of channels and pass their own stride, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Converts pictures through a workspace that keeps one set of colour lines for bytes, one for
  * words and a scaler, all reused from call to call. A correction is handed to both line readers,
- * so it applies to every kind of output. toScreen() copies lines straight from the byte reader or
- * goes through the scaler; toWords() and toColorWords() read words, without or with demosaicing.
+ * so it applies to every kind of output. toWords() always writes lines straight from its reader.
+ * toScreen() does so for grey and for red, green and blue in whole bytes or words, if the size stays;
+ * otherwise it goes through the scaler. toColorWords() does so for the same colours; otherwise it
+ * reads colour lines, with demosaicing for Bayer pictures.
  */
 #include "sdk/image/ImageConverter.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 
-/// Returns true if each pixel contains its own red, green and blue in three bytes, in any order.
-bool hasColorBytes(const PixelLayout &layout)
+/// Returns true if each pixel contains its own red, green and blue in whole bytes or words, in any order.
+/// The samples of a line reader are then the colours, without any conversion.
+bool hasOwnColors(const PixelLayout &layout)
 {
-    return layout.format.kind == PixelKind::Rgb && layout.packing == Packing::Bytes
+    // Other packings are left out, since the components of Rgb565 still need a common range.
+    const bool isWhole = layout.packing == Packing::Bytes || layout.packing == Packing::Words;
+    return layout.format.kind == PixelKind::Rgb && isWhole && layout.number == Number::Unsigned
         && layout.planes == Planes::Interleaved;
+}
+
+/// Writes the first `channels` channels of the region alternately, straight from the reader, which has to
+/// have the picture already.
+template <typename Sample>
+void writeChannels(LineReader<Sample> &reader, const Region &region, unsigned channels, Sample *output,
+    std::size_t stride)
+{
+    for (std::uint32_t y = 0; y < region.height; ++y, output += stride)
+        reader.write(region.y + y, region.x, region.width, channels, output);
+}
+
+/// Writes each of `count` grey words three times, as red, green and blue.
+void repeatGrey(const std::uint16_t *grey, std::size_t count, std::uint16_t *output)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = grey[i];
+        output[3 * i] = value;
+        output[3 * i + 1] = value;
+        output[3 * i + 2] = value;
+    }
 }
 
 } // namespace
@@ -60,18 +86,19 @@
 {
     const PixelLayout &layout = findPixelLayout(picture.pixelFormat);
     const Region &region = request.region;
+    const unsigned channels = layout.screenChannels();
     ColorLines<std::uint8_t> &lines = m_workspace->bytes;
-    lines.start(picture, layout, region, request.demosaicing);
     const bool isScaled = region.width != request.width || region.height != request.height;
-    // Only an unscaled region of interleaved RGB bytes is copied directly; everything else goes
-    // through the scaler, even at the same size.
-    if (isScaled || !hasColorBytes(layout)) {
-        m_workspace->scaler.scale(
-            lines, region, {request.width, request.height, layout.screenChannels(), output, stride});
+    // The byte reader's samples are ready for the screen. Without scaling, only formats whose colours
+    // have to be computed or collected first go through the scaler.
+    if (!isScaled && (channels == 1 || hasOwnColors(layout))) {
+        lines.reader().setPicture(picture, layout);
+        writeChannels(lines.reader(), region, channels, output, stride);
         return;
     }
-    for (std::uint32_t y = 0; y < region.height; ++y, output += stride)
-        lines.reader().write(region.y + y, region.x, region.width, 3, output);
+    lines.start(picture, layout, region, request.demosaicing);
+    m_workspace->scaler.scale(
+        lines, region, {request.width, request.height, channels, output, stride});
 }
 
 unsigned ImageConverter::wordChannels(std::uint32_t pixelFormat)
@@ -87,14 +114,14 @@
     // No ColorLines start is needed here: the components are read without demosaicing, so only the
     // picture is set.
     reader.setPicture(picture, layout);
-    for (std::uint32_t y = 0; y < region.height; ++y, output += stride) {
-        // BiColor pixels are written with writeComponents(), all others with write() at the
-        // format's component count, which is what wordChannels() returns.
-        if (layout.format.kind == PixelKind::BiColor)
-            reader.writeComponents(region.y + y, region.x, region.width, output);
-        else
-            reader.write(region.y + y, region.x, region.width, layout.format.components, output);
+    // BiColor pixels are written with writeComponents(), all others with as many channels as the
+    // format has components, which is what wordChannels() returns.
+    if (layout.format.kind != PixelKind::BiColor) {
+        writeChannels(reader, region, layout.format.components, output, stride);
+        return;
     }
+    for (std::uint32_t y = 0; y < region.height; ++y, output += stride)
+        reader.writeComponents(region.y + y, region.x, region.width, output);
 }
 
 void ImageConverter::toColorWords(const RawImage &picture, const Region &region, Demosaicing demosaicing,
@@ -102,6 +129,12 @@
 {
     const PixelLayout &layout = findPixelLayout(picture.pixelFormat);
     ColorLines<std::uint16_t> &lines = m_workspace->words;
+    // Colours that are complete in memory need not be split into channels and interleaved again.
+    if (hasOwnColors(layout)) {
+        lines.reader().setPicture(picture, layout);
+        writeChannels(lines.reader(), region, 3, output, stride);
+        return;
+    }
     lines.start(picture, layout, region, demosaicing);
     // For a grey picture only the first channel is read, and it is copied into all three outputs.
     const bool isGrey = layout.screenChannels() == 1;
@@ -109,9 +142,13 @@
         // Lines are counted from the top of the region here, while the reader in toWords() is
         // given lines of the picture.
         const std::array<const std::uint16_t *, 3> colors = lines.line(y).channels;
+        if (isGrey) {
+            repeatGrey(colors[0], region.width, output);
+            continue;
+        }
         const std::uint16_t *const red = colors[0];
-        const std::uint16_t *const green = isGrey ? red : colors[1];
-        const std::uint16_t *const blue = isGrey ? red : colors[2];
+        const std::uint16_t *const green = colors[1];
+        const std::uint16_t *const blue = colors[2];
         // The output is interleaved red, green, blue, three words per pixel.
         for (std::size_t i = 0; i < region.width; ++i) {
             output[3 * i] = red[i];
